The library tests rip every set of tracks with a batch object and writers made for that one rip. TRipBatch can be started again, though, and its writers serve every start. Nothing checks that a second rip is free of the first one's album gain and cover. A leftover would put a wrong cover or album gain into someone's music files.

Please cover a batch that rips the whole disc with a cover and is then started again for parts of the disc without one. Please also check the gain the batch reports for each track, ripped or not, against loudgain.

Rip builds its whole world for a single call. It creates an owner, a TCDIn and a TTapInput, constructs a TRipBatch over them, starts it once, waits for Ended, copies what the batch knows into a TRipped and returns. All of it goes when the function returns, so every rip in these tests is the first rip of its batch object.

The class is made for more than that. The comments of TRipBatch speak of the latest batch's proof and of the latest batch's ReplayGain and cover, and Start refuses only while a batch runs. TWriterFamily is passed by reference and outlives each start. So a driver can rip an album, then press "Rip" again for one track with the same writers, and that second run is the one with no test behind it.

Two kinds of state could survive into the second run. One is the album's gain, which belongs only to a batch that held every audio track of the disc. The other is the front cover, which goes into the tags a writer takes. A cover left in a writer's tag container would end up in the files of a rip for which nobody knows a cover, and the result would still decode perfectly, so only reading the tags back shows it.

There is a second, smaller gap in the same function. It asks the library for AlbumGain, CoverFile and Failures, but never for TrackGain. The figure written into each file may be checked elsewhere, yet the figure the batch itself reports for a track is not looked at here, and neither is the empty answer it owes for a track that it did not rip.

I want the reuse to go through the same code as the single rip. The alternative is a separate test that builds its own source, tap, writers and hooks, but that repeats the most delicate part of the fixture and can drift from it. So the body of Rip becomes RipInTurn, which takes a list of presses, and Rip keeps its signature and passes a list of one. The existing calls to Rip therefore need no change.

A press is a small struct, TPress, with the track numbers, the cover and the track from which the driver knows the cover, with the same default of 1 for CoverFrom. RipInTurn keeps local variables named Cover and CoverFrom and assigns them from each press. The hooks that are set up between the two places probably use those names by reference, as the Ended hook does with its flag. With the names kept, the hooks serve every press as they are.

Both flags must be reset before each start. If Ended stayed true after the first rip, PumpUntil would return at once and the test would read files that are still being written. If CoverKnown stayed true, the driver would claim to know the cover too early in a later press. That matters little for a press without a cover, but it would quietly break the meaning of CoverFrom for any later use of the helper.

Starting again right after the wait is sound. The Ended hook says that the batch is over and its files complete, and the second Start is called from the test's own code after PumpUntil returns, not from inside the hook. Each press gets its own folder because the counter Batches still increases for each one, so a flac run of three presses writes into three folders whose names end in different numbers.

Everything taken from the batch has to be copied before the next start, because Library and Verification describe the latest batch only. TRipped already holds values rather than pointers, so collecting one per press inside the loop is enough. Returning a vector of them lets the test compare the first rip's files with the later ones after all the presses are over.

The check of TrackGain goes into RipInTurn rather than into one test. For every track of the disc it compares whether the batch has a gain with whether the press asked for that track, and where there is a gain it compares the value with loudgain's row for the track, within 0.1 dB. Each rip in the suite then makes the check, whatever its format. It uses EXPECT and not ASSERT, because the function returns a value.

Take a press of {1, 3}. At present Rip starts the batch with those numbers and returns the two files, no album gain and an empty cover file, and a wrong answer of TrackGain(2) would go unnoticed. With the new lines, TrackGain(1) and TrackGain(3) must have values near the first and third rows of Referee, and TrackGain(2) must be empty.

The new test starts one batch three times: tracks 1, 2 and 3 with a JPEG cover, then track 2 alone, then tracks 1 and 3, the last two with a null cover. The tags of the single file from the second press must equal Expected(Kind, 2), which has no picture, and WithoutGains is called with false, so an albumgain or albumpeak field fails it. With today's helper this sequence cannot be expressed at all, since three calls of Rip make three separate batches.

The split into {2} and {1, 3} is deliberate. Together the two presses hold the whole disc, so the test also pins down that the album's gain belongs to one batch and is not gathered over several. After the last press the first rip's files are read again and must still have their album gain and the 500 by 500 cover, which shows that the later starts leave them alone. Both parts must also report no cover file and have no cover.jpg in their folders.

I run this for flac and mp3. They have different writers and different kinds of tags, Vorbis comments with a picture block in one and ID3v2 in the other, so a leftover in either container is caught. The remaining formats would add twelve more presses for the same question, and I leave them out to keep the suite's running time reasonable. The opening comment gains a sentence about a batch started again, and the algorithm header comes in for std::find.

@@ -4,7 +4,8 @@
 // the whole disc was ripped; the front cover from a stand-in of the Cover Art Archive in every
 // file and beside them, or, when the archive gives none, no cover and the rest as ever; a cover
 // that comes after the first tracks, added at the end. Once the batch says it has ended, every
-// file holds all of it and still decodes, the lossless ones to the disc's bytes.
+// file holds all of it and still decodes, the lossless ones to the disc's bytes. A batch that is
+// started again takes neither gain nor cover from the rip before.
 #include "batch/RipBatch.h"
 
 #include "audio/cd/ACS_CDROM.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -181,10 +183,25 @@
     return std::make_shared<const disc::TCoverImage>(std::move(*Cover.Image));
   }
 
-  // Numbers ripped in Format, as the window's batch rips them, into a folder of their own. The
-  // driver knows Cover from the start of track CoverFrom on, and so at the end.
+  // One press of "Rip": its tracks, and the cover, which the driver knows from the start of track
+  // CoverFrom on, and so at the end.
+  struct TPress {
+    std::vector<int32_t> Numbers;
+    std::shared_ptr<const disc::TCoverImage> Cover;
+    int32_t CoverFrom = 1;
+  };
+
+  // Numbers ripped in Format, as the window's batch rips them, into a folder of their own.
   TRipped Rip(const std::string& Format, std::vector<int32_t> Numbers,
               std::shared_ptr<const disc::TCoverImage> Cover, int32_t CoverFrom = 1) {
+    return RipInTurn(Format, {TPress{std::move(Numbers), std::move(Cover), CoverFrom}}).front();
+  }
+
+  // Presses in Format, one after another, by the same batch and the same writers, each into a
+  // folder of its own.
+  std::vector<TRipped> RipInTurn(const std::string& Format, const std::vector<TPress>& Presses) {
+    std::shared_ptr<const disc::TCoverImage> Cover; // the running press's
+    int32_t CoverFrom = 1;
     TComponent Owner(nullptr);
     TCDIn* Source = new TCDIn(&Owner);
     TTapInput* Tap = new TTapInput(&Owner);
@@ -201,18 +218,31 @@
     Hooks.Done = [](int32_t, const batch::TTrackOutcome& Outcome) { EXPECT_EQ(Outcome.Error, ""); };
     Hooks.Ended = [&](const std::string&) { Ended = true; };
     batch::TRipBatch Batch(*Source, *Tap, Writers, Hooks);
-    const std::string Folder = Work.File(Format + std::to_string(++Batches)) + "/";
-    std::filesystem::create_directories(Folder);
-    Batch.Start(*Writers.Find(Format), std::move(Numbers), Folder);
-    EXPECT_TRUE(PumpUntil([&] { return Ended; }, 120000)) << Format;
-    TRipped Ripped{Folder,
-                   {},
-                   Batch.Library()->AlbumGain(),
-                   Batch.Library()->CoverFile(),
-                   Batch.Library()->Failures()};
-    for (const disc::TLogTrack& Track : Batch.Verification()->Log().Tracks)
-      Ripped.Files.push_back(Track.File);
-    return Ripped;
+    std::vector<TRipped> Rips;
+    for (const TPress& Press : Presses) {
+      Cover = Press.Cover;
+      CoverFrom = Press.CoverFrom;
+      Ended = CoverKnown = false;
+      const std::string Folder = Work.File(Format + std::to_string(++Batches)) + "/";
+      std::filesystem::create_directories(Folder);
+      Batch.Start(*Writers.Find(Format), Press.Numbers, Folder);
+      EXPECT_TRUE(PumpUntil([&] { return Ended; }, 120000)) << Format;
+      const batch::TBatchLibrary& Library = *Batch.Library();
+      // The batch tells loudgain's gain of each track it ripped, and none of another.
+      for (int32_t Track = 1; Track <= Tracks; ++Track) {
+        const std::vector<int32_t>& Numbers = Press.Numbers;
+        const bool Chosen = std::find(Numbers.begin(), Numbers.end(), Track) != Numbers.end();
+        const std::optional<disc::TReplayGain> Gain = Library.TrackGain(Track);
+        EXPECT_EQ(Gain.has_value(), Chosen) << Track;
+        if (Gain)
+          EXPECT_NEAR(Gain->Gain, Disc->Referee[static_cast<size_t>(Track - 1)].Gain, 0.1) << Track;
+      }
+      TRipped Ripped{Folder, {}, Library.AlbumGain(), Library.CoverFile(), Library.Failures()};
+      for (const disc::TLogTrack& Track : Batch.Verification()->Log().Tracks)
+        Ripped.Files.push_back(Track.File);
+      Rips.push_back(std::move(Ripped));
+    }
+    return Rips;
   }
 
   // The file's gain against loudgain's for Track, then without those fields.
@@ -297,6 +327,39 @@
   EXPECT_EQ(WithoutGains(MutagenRead(Ripped.Files[1], "flac"), 3, false), Expected("flac", 3, ""));
   EXPECT_EQ(Ripped.CoverFile, "");
   EXPECT_FALSE(std::filesystem::exists(Ripped.Folder + "cover.jpg"));
+}
+
+// One batch started three times: the whole disc with its cover, then its tracks in two parts with
+// no cover known. Neither part has the album's gain or the cover of the rip before, and the two
+// together make no album.
+TEST_F(BatchLibraryTest, ABatchStartedAgainTakesNothingFromTheRipBefore) {
+  const std::string Image = MadeImage("jpg", 500, 500);
+  ServeFront(Archive, "release", ReleaseId, {200, Image, "image/jpeg"});
+  const auto Cover = FetchCover(ReleaseId, GroupId);
+  ASSERT_TRUE(Cover);
+  for (const char* Kind : {"flac", "mp3"}) {
+    SCOPED_TRACE(Kind);
+    const std::vector<TRipped> Rips =
+        RipInTurn(Kind, {{{1, 2, 3}, Cover}, {{2}, nullptr}, {{1, 3}, nullptr}});
+    ASSERT_EQ(Rips[0].Files.size(), 3u);
+    ASSERT_EQ(Rips[1].Files.size(), 1u);
+    ASSERT_EQ(Rips[2].Files.size(), 2u);
+    // The first rip's files keep what it gave them.
+    EXPECT_TRUE(Rips[0].AlbumGain);
+    for (int Track = 1; Track <= Tracks; ++Track)
+      EXPECT_EQ(WithoutGains(MutagenRead(Rips[0].Files[static_cast<size_t>(Track - 1)], Kind),
+                             Track, true),
+                Expected(Kind, Track, Image, "500|500|24"))
+          << Track;
+    EXPECT_EQ(WithoutGains(MutagenRead(Rips[1].Files[0], Kind), 2, false), Expected(Kind, 2));
+    EXPECT_EQ(WithoutGains(MutagenRead(Rips[2].Files[0], Kind), 1, false), Expected(Kind, 1));
+    EXPECT_EQ(WithoutGains(MutagenRead(Rips[2].Files[1], Kind), 3, false), Expected(Kind, 3));
+    for (const TRipped* Part : {&Rips[1], &Rips[2]}) {
+      EXPECT_FALSE(Part->AlbumGain);
+      EXPECT_EQ(Part->CoverFile, "");
+      EXPECT_FALSE(std::filesystem::exists(Part->Folder + "cover.jpg"));
+    }
+  }
 }
 
 // The cover comes while the third track is ripped: the two before get it at the end, with the
